The imported-mark tests only look at the final mark. They never check the row counts reported for each side, nor what the mark becomes once the cleanup empties the destination. Cover both, because a wrong mark there makes the next import skip an emptied table.

The present case puts two rows into the destination, calls VerificarImportada and expects Importada to be false. After the row with ID 2 is deleted, it expects true, so the source holds one row. A false mark says only that the table does not count as copied. It would look the same if SourceRowCount and DestinationRowCount were swapped, or if the mark were false for another reason, since TTabela also keeps it false while a second pass is pending.

The state with one source row and two destination rows is the best place to check the numbers, because the two counts differ. There I expect SourceRowCount to be 1, DestinationRowCount to be 2 and RowCountsEqual to be false. Swapped counts pass the present checks but fail these. In the final state both counts are 1, so checking them there would not reveal a swap.

The cleanup takes another route to the mark: DestinationEmptied is declared to work from the last source count, without a new count. I want a separate case for it, because adding it to the unequal-counts case would mix two ways of setting the mark. CONTA starts with one row on each side and Importada true. After its destination row is deleted, DestinationEmptied must turn the mark false. A following VerificarImportada must also give false, which shows that the shortcut agrees with a real count. VAZIA has no rows on either side, so its mark must stay true after the same call. Without VAZIA, an implementation that always cleared the mark would pass.

I check only Importada right after DestinationEmptied. Its declaration promises nothing about the stored destination count at that moment, so a check on that number would rest on a guess. No program code has to change, since all of these members are already public on TTabela.

@@ -109,10 +109,33 @@
     DatabaseFactory::Execute(destino, QStringLiteral("INSERT INTO CONTA VALUES (1); INSERT INTO CONTA VALUES (2);"));
     tabela->VerificarImportada();
     EXPECT_FALSE(tabela->Importada());
+    // The two counts differ here, so a swap of the sides would show.
+    EXPECT_FALSE(tabela->RowCountsEqual());
+    EXPECT_EQ(tabela->SourceRowCount(), 1);
+    EXPECT_EQ(tabela->DestinationRowCount(), 2);
 
     DatabaseFactory::Execute(destino, QStringLiteral("DELETE FROM CONTA WHERE ID = 2;"));
     tabela->VerificarImportada();
     EXPECT_TRUE(tabela->Importada());
+}
+
+// Once the destination is emptied, the mark follows the source's last count: CONTA has a row there
+// and is to be copied again, while VAZIA has none and still counts as copied.
+TEST_F(TTabelaCounts, AnEmptiedDestinationCountsAsCopiedOnlyWhenTheSourceIsEmpty) {
+    const QString row = QStringLiteral("INSERT INTO CONTA VALUES (1);");
+    Open(Contas + QStringLiteral("CREATE TABLE VAZIA (ID INTEGER);"), row, row);
+    auto conta = Tabela("CONTA");
+    ASSERT_TRUE(conta->Importada());
+    DatabaseFactory::Execute(destino, QStringLiteral("DELETE FROM CONTA;"));
+    conta->DestinationEmptied();
+    EXPECT_FALSE(conta->Importada());
+    // A real count agrees.
+    conta->VerificarImportada();
+    EXPECT_FALSE(conta->Importada());
+
+    auto vazia = Tabela("VAZIA");
+    vazia->DestinationEmptied();
+    EXPECT_TRUE(vazia->Importada());
 }
 
 // Builds the pair by hand, since SO_NA_ORIGEM must exist only on the source. Counting it on the
